The terminal-answer tests leave gaps in what they prove. The device-attributes cases never put sixel last in the list, nor use an answer whose numbers merely contain the digit 4, so a careless match would pass. The broken answers all go to one running program, so a failure does not say which one was typed, and one answer can hide what another does. The texts that must not appear are never shown to appear when those letters really are typed. Cover these cases, and keep the combined sequence and its present checks.

The device-attributes cases decide whether the chart comes as a sixel image, and the answers they use are too easy to tell apart. The sixel terminal sends ?63;1;2;4;6;9;15;22c, where attribute 4 stands in the middle with a semicolon on both sides. The terminal without sixel sends ?62;1;6;22c, which has no digit 4 anywhere. A program that only looked for the character 4 would get both right, and so would one that looked for the text ";4;".

Two more answers close that gap. With ?62;4c, attribute 4 is the last one and is followed by the final c, so a search for ";4;" misses it while a real reading of the list finds it. With ?64;1;14;24;42c, the digit 4 occurs in four numbers and none of them is 4, so a search for the digit, or for ";4", wrongly reports sixel. The expected values are true for the first and false for the second. Both follow from the rule that attribute 4 means sixel, so I am not inventing a new requirement. They fit the existing table and go through the same steps as the other cases.

The second weakness is in AnswersInPiecesOrWithoutEndAreNeverTyped. It starts one PtyProgram and sends it a split device-attributes answer, a long kitty answer in two parts, a device-attributes answer that never ends and a kitty answer that never ends. Only then does it wait and look at the output. If "No Active File" turns up, the assertion cannot say which of the four answers let a c through.

The order also hides something. The device attributes without end are 1 << 20 semicolons after ?62, and the next bytes sent are the escape that opens the endless kitty answer. That escape may well push the program out of the unfinished sequence. So the present test never shows that the program gives up on such an answer by itself before the user types v. The letter v could even be taken as the final byte of the unfinished sequence, which is exactly the mistake worth catching.

I therefore give each answer a program of its own, and keep the whole sequence as a last case. Dropping the sequence would lose a real check, because a leftover state from one answer can still spoil the next. Each case is a name and a list of pieces, and SCOPED_TRACE puts the name into any failure. I considered separate TEST_F bodies, but they would repeat the same start, wait and checks five times, and the other test here already loops over a table of cases.

The bytes stay what they are today. The kitty answer is 10 bytes of opening, 6000 letters M and 2 bytes of ending, so 6012 in total, split into 3000 and 3012. The endless kitty answer keeps its 64 << 10 letters M. Each piece still goes through its own Send, which gives the program 150 ms afterwards, so the pieces remain as far apart as before. The quiet period of 1200 ms now runs in every case, which makes the test several seconds longer. I accept that, since the wait running out is part of what each case has to prove.

The third weakness is that the two main checks are negative. They pass when "No Active File" and "Make Data Table Menu" are absent from the output. If someone rewords either text in the program, the searches find nothing whatever happens, and the test stays green while checking nothing. The comment above the test says what a typed c and a typed M would do, but no assertion holds the program to it.

So I add a control that types those two letters at the Main Menu and expects the matching text. For c it waits for "No Active File", and for M it waits for "Make Data Table Menu". Each letter gets a fresh program, so the second does not depend on how the first message or menu is left. It calls Take before sending the letter, so the text has to come after the key. Both tests use the same two constants, so a rewording makes the control fail and the correction reaches the negative checks too.

The control rests on the program writing each text in one unbroken run when it appears. The existing searches already assume this, and ReadUntil only matches contiguous bytes. If screen updates split the text, the negative checks would be blind today, and the control is the right place to learn that.

The helper class needs no change: ReadUntil and Send accept the strings I pass, and starting several programs one after another in the same home folder is what PtyProgram already allows. The pieces need the vector header. The opening comment speaks of three terminals, which is no longer the count, so it has to speak of three kinds. What I still have to check is that the program lets go of the endless device attributes when they arrive alone; the comment's promise that keys typed afterwards still work says it should.

@@ -1,16 +1,21 @@
-// The real program in a pseudo-terminal that plays three terminals: one that answers the
-// device-attributes query with attribute 4 (sixel), one that answers without it, and one that
-// never answers. Each gets its Main Menu before any answer is given, and the first gets its
+// The real program in a pseudo-terminal that plays three kinds of terminal: those that answer
+// the device-attributes query with attribute 4 (sixel), those that answer without it, and one that
+// never answers. Each gets its Main Menu before any answer is given, and the first kind gets its
 // chart as a sixel image, the others as text and symbols.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_home.h"
 #include "pty_program.h"
 
 namespace veldrix::e2e {
 namespace {
+
+// What a 'c' and an 'M' show when they are typed at the Main Menu with no file open.
+constexpr char kNoActiveFile[] = "No Active File";
+constexpr char kMakeDataTableMenu[] = "Make Data Table Menu";
 
 class TerminalAnswers : public ProgramHome {};
 
@@ -22,7 +27,9 @@
   };
   const Case cases[] = {
       {"sixel terminal", "\x1b[?63;1;2;4;6;9;15;22c", true},
+      {"sixel as the last attribute", "\x1b[?62;4c", true},
       {"terminal without sixel", "\x1b[?62;1;6;22c", false},
+      {"a 4 only within other attributes", "\x1b[?64;1;14;24;42c", false},
       {"terminal that never answers", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -62,27 +69,57 @@
   }
 }
 
+// The control for the test below: the texts it must not see do come when the letters are typed.
+TEST_F(TerminalAnswers, LettersTypedAtTheMainMenuShowTheirTexts) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  for (const Case& c : {Case{"c", kNoActiveFile}, Case{"M", kMakeDataTableMenu}}) {
+    SCOPED_TRACE(c.key);
+    PtyProgram program(home_.string());
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.ReadUntil("Main Menu")) << program.Take();
+    program.Take();
+    program.Send(c.key);
+    EXPECT_TRUE(program.ReadUntil(c.text)) << program.Take();
+  }
+}
+
 // What a slow link or a hostile terminal sends: answers in pieces far apart, a kitty answer
 // over 4096 bytes in two reads, an answer that never ends. None of it is typed (a 'c' of the
 // device attributes would say "No Active File - No Data to Graph", an 'M' would open the Make
 // Data Table menu), and the keys typed after it still work.
 TEST_F(TerminalAnswers, AnswersInPiecesOrWithoutEndAreNeverTyped) {
-  PtyProgram program(home_.string());
-  ASSERT_TRUE(program.ok());
-  ASSERT_TRUE(program.ReadUntil("Main Menu")) << program.Take();
-  program.Send("\x1b[?62");  // each Send waits 150 ms after its bytes
-  program.Send(";4c");
   const std::string kitty = "\x1b_Gi=31;OK" + std::string(6000, 'M') + "\x1b\\";
-  program.Send(kitty.substr(0, 3000));
-  program.Send(kitty.substr(3000));
-  program.Send("\x1b[?62" + std::string(1 << 20, ';'));
-  program.Send("\x1b_G" + std::string(64 << 10, 'M'));
-  program.ReadUntilQuiet(1200);  // the answers' wait runs out
-  const std::string shown = program.Take();
-  EXPECT_EQ(shown.find("No Active File"), std::string::npos);
-  EXPECT_EQ(shown.find("Make Data Table Menu"), std::string::npos);
-  program.Send("v");
-  EXPECT_TRUE(program.ReadUntil("QSALES.VEL")) << "the file picker, at once";
+  const std::string endless_attributes = "\x1b[?62" + std::string(1 << 20, ';');
+  const std::string endless_kitty = "\x1b_G" + std::string(64 << 10, 'M');
+  struct Case {
+    const char* answers;
+    std::vector<std::string> pieces;  // each Send waits 150 ms after its bytes
+  };
+  const Case cases[] = {
+      {"device attributes in two pieces", {"\x1b[?62", ";4c"}},
+      {"long kitty answer in two pieces", {kitty.substr(0, 3000), kitty.substr(3000)}},
+      {"device attributes without end", {endless_attributes}},
+      {"kitty answer without end", {endless_kitty}},
+      {"all of them, one after another",
+       {"\x1b[?62", ";4c", kitty.substr(0, 3000), kitty.substr(3000), endless_attributes,
+        endless_kitty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    PtyProgram program(home_.string());
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.ReadUntil("Main Menu")) << program.Take();
+    for (const std::string& piece : c.pieces) program.Send(piece);
+    program.ReadUntilQuiet(1200);  // the answers' wait runs out
+    const std::string shown = program.Take();
+    EXPECT_EQ(shown.find(kNoActiveFile), std::string::npos);
+    EXPECT_EQ(shown.find(kMakeDataTableMenu), std::string::npos);
+    program.Send("v");
+    EXPECT_TRUE(program.ReadUntil("QSALES.VEL")) << "the file picker, at once";
+  }
 }
 
 }  // namespace
